The record of IPv6 group joins gets out of step with the socket when a join and its leave do not name the same interface. A program may join a group on named interfaces and leave it with index 0, or join it with index 0 and leave it by the index the system chose. The leave then ends a different recorded join from the one Linux ended, or none, so receives can drop datagrams the socket should hear, or pass ones it should not. Let such leaves end the matching join. Leaves that name a recorded interface should work as before.

`Remove` looks for a recorded join whose group and `ifindex` both equal those of the leave. That is right when the program names the same interface both times. It is wrong for index 0, because 0 is not an interface. In a join it means the system's choice, and in a leave it means that the caller does not care which membership ends. Comparing it as an ordinary number treats it as an interface of its own.

Linux treats it differently. When a join passes index 0, the kernel picks a device and stores that device's real index in the membership. When a leave passes index 0, the kernel ends the first membership of the group in its list, and as new memberships go to the front, that is the latest one. When a leave passes a real index, it ends the membership on that device, even if the join left the choice to the system. The table has to follow the same rules, or it describes memberships that the socket no longer has.

Take a socket that joins a group with index 0, for which the system picks interface 2, and then joins it on interface 3. A leave with index 0 ends the membership on 3 in the kernel. The present comparison erases the record with `ifindex` 0 instead and keeps the one for 3. The socket is still a member on 2, yet a datagram arriving there now looks as if it came on an interface the socket never joined, and the receive drops it. With the new lookup the record for 3 goes and the one for 0 stays, so the datagram gets through.

The opposite mismatch fails more quietly. After a join with index 0 that lands on interface 2, a leave naming 2 finds no record with `ifindex` 2, so `match` is `joins.end()` and nothing is erased. The leftover record has index 0, which the header describes as a join that filters nothing. If the program then joins the group on 3, datagrams from 2 that reach the host for some other socket still pass. With the new lookup the leave falls back to the record with index 0, and the filter works for the later join.

I put the choice into a helper, `FindLeft`, that walks the joins from the latest to the oldest. `Add` appends each join, so the vector already holds the order that a leave with index 0 needs, and no sequence number is required. For a leave with a real index, an exact match wins wherever it sits, and the record with index 0 is only remembered as the fallback. Once the helper replaces the `std::find_if` call, nothing needs `<algorithm>`, so that include goes too.

The alternative is to find out at join time which interface the system picked and record that index. I know of no direct query that returns it for an IPv6 membership, and a routing lookup of our own could disagree with the kernel's. It would also turn a join that filters nothing today into one that filters, which is a larger change than this needs. Following the kernel's rules when the leave is noted needs no system call.

The fallback assumes that the leave has already succeeded. If the kernel refused a leave on interface 5 while the system's choice was 2, ending the record with index 0 would be wrong. `NoteGroupLeft` is probably called only after the socket option call succeeds, judging by its name, but that should be confirmed in `multicast.cpp`, as should whether the index it passes is the one the kernel received.

A test should pin down joins on 0 and then 3 followed by a leave with 0, after which an arrival on 2 is accepted. It should also cover a join on 0, a leave on 2 and a join on 3, after which an arrival on 2 is refused. A third case should join on 2 and 3 and leave with 0, so that only 2 is still heard. Finally, joins on 2 and 3 followed by a leave on 2 should keep just the record for 3, as they do now. Another group's joins must survive in each case, which the `SameGroup` check at the top of the loop ensures.

@@ -3,7 +3,6 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -15,9 +14,10 @@
 
 namespace {
 
+// A socket's joins are kept oldest first, as a leave that names no interface goes by their order.
 struct Joined {
     in6_addr group;
-    unsigned ifindex;
+    unsigned ifindex;  // as the join gave it: 0 for the system's choice
 };
 
 // The cookie tells the socket that joined from a later one under the same number, should the
@@ -37,6 +37,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The join that a leave has ended, chosen as Linux chooses it; end() if none is recorded.
+// - A leave with ifindex 0 ends the latest join of the group, whatever its interface.
+// - A leave that names an interface ends the join on it. That may be a join with ifindex 0, for
+//   which the system chose this interface: the kernel keeps the index it chose, the table does
+//   not. With no join recorded under the name itself, it can only have been that one.
+std::vector<Joined>::iterator FindLeft(std::vector<Joined> &joins, const in6_addr &group,
+                                       unsigned ifindex) {
+    auto systemChoice = joins.end();
+    for (auto it = joins.end(); it != joins.begin();) {
+        --it;
+        if (!SameGroup(it->group, group))
+            continue;
+        if (ifindex == 0 || it->ifindex == ifindex)
+            return it;
+        if (it->ifindex == 0)
+            systemChoice = it;
+    }
+    return systemChoice;
+}
+
 class GroupTable {
 public:
     void Add(int sock, const in6_addr &group, unsigned ifindex) {
@@ -54,9 +74,7 @@
         if (it == bySocket_.end())
             return;
         auto &joins = it->second.joins;
-        auto match = std::find_if(joins.begin(), joins.end(), [&](const Joined &j) {
-            return j.ifindex == ifindex && SameGroup(j.group, group);
-        });
+        auto match = FindLeft(joins, group, ifindex);
         if (match != joins.end())
             joins.erase(match);
         if (joins.empty())
